Every picture of the program window is saved under a new name in the picture folder, and the function that saves it never clears out an earlier one. Someone who takes pictures regularly ends up with a growing pile of forgotten PNG files. After a new picture has been saved successfully, window pictures taken more than 30 days ago should disappear from that folder. The age should follow the date in the picture's name. Files that do not carry such a picture name must stay, and a failed save must delete nothing. Trouble while clearing up must not disturb the user.

Bildschirmfoto builds a file name from "~TK", the date and the time, and if that name is taken it counts up from 2 until it finds a free one. It then calls SavePicture with the result. A save therefore always adds a file to ordner, and nothing around the save ever takes an older one out. The folder is probably a subfolder of the system's temporary directory, which should be checked. Even so, not every system empties that directory, so the program should look after its own files.

The need follows from the naming scheme. A name holds the date and the time to the second, and the counter covers collisions, so no picture ever replaces an earlier one. That is right for the moment of taking it, because the user may want to compare two pictures. It also means that only an explicit age limit can keep the folder small.

I take the age from the name and not from the file's modification time. The date in the name comes from jetzt, which is read from sys_.clock, so both sides of the comparison rest on the same clock. Copying or touching a file changes its modification time, but the name keeps the day the picture was taken. A test with a fixed clock can then cover the rule just by creating files with suitable names, without manipulating timestamps.

The comparison needs no date parsing. formatYmd gives "yyyy-mm-dd", and for four-digit years text in that form sorts in calendar order. I compute the limit with serialOf and dateFromSerial as today minus kBildTage days, format it the same way and compare the two strings. The limit day itself is kept, because the condition is strictly less than.

Deleting files calls for a narrow match, so bildDatum accepts a name only if it has the extension ".png", starts with kBildPraefix and continues with ten characters in date form and an underscore. Any other name gives an empty string, and the file is skipped. Pictures with a counter such as "_2" still match, because the counter comes after the time. The prefix becomes one constant shared by the naming and the matching, so the two cannot drift apart unnoticed.

Take a clock date of 2025-05-31 and a folder that holds "~TK2025-04-30_09-15-00.png", "~TK2025-05-01_09-15-00.png" and "~TKskizze.png". At present, a picture taken at 14:03:07 is added as "~TK2025-05-31_14-03-07.png", and the folder then holds four files. With the new rule the limit is "2025-05-01". The file from 30 April sorts before it and is removed, while the one from 1 May equals it and stays. "~TKskizze.png" has no date after the prefix, so it stays too, and three files remain.

The clearing runs only when gespeichert is true. If the save fails, the user gets the existing message and has lost no older picture in the process. Clearing before the save could free space on a full disk, but it would also delete files in exchange for a picture that may never exist. The new picture itself is safe, because its name carries today's date, which is never before the limit. The call sits before the pointer is reset, so the hourglass also covers the time spent reading the folder.

Errors are swallowed on purpose. The directory iterator and fs::remove both take an error_code, so a folder that cannot be read ends the loop, and a file that cannot be deleted is simply left for the next attempt. A message box about an old temporary picture would be worse than the leftover file. I collect the paths first and delete them afterwards, because whether a running directory iterator notices entries removed during the walk is unspecified. The check for a regular file keeps a directory that happens to have a matching name out of the list.

I considered keeping a fixed number of pictures instead of a number of days. That would delete pictures from the same afternoon for someone who takes many in a row, which is the case where they are most likely still needed. A setting for the number of days would need a place in the options and is more than this purpose asks for, so 30 stays a constant.

The same function also runs from the window's menu code, so any way of taking a picture gets the clearing without further work. A test should fix the clock, place files dated 30 and 31 days back, and check that only the older one goes. It should also check that a PNG with another name and a dated name with a different extension survive, and that a failed save leaves the old files in place. The name of the new picture must still begin with "~TK", followed by the date and the time as before.

@@ -3,9 +3,12 @@
 // program information.
 #include <sys/stat.h>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/data_folder.h"
 #include "common/date_format.h"
+#include "common/date_types.h"
 #include "common/hersteller.h"
 #include "common/version.h"
 #include "platform/alarm_music.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The file names of the window pictures begin with this text, followed by the date "yyyy-mm-dd".
+constexpr std::string_view kBildPraefix = "~TK";
+// Window pictures taken more than this many days ago are removed when a new one was saved.
+constexpr int kBildTage = 30;
+
 // The folder where the file system holding path is mounted (the "drive" of the data folder).
 fs::path einhaengepunkt(const fs::path& path) {
     // Resolves the path, then climbs parent directories while stat reports the same st_dev. The
@@ -46,6 +54,41 @@
         p = p.parent_path();
     }
     return p;
+}
+
+// The date "yyyy-mm-dd" in the name of a window picture; empty for any other file name.
+std::string bildDatum(const fs::path& datei) {
+    // A '0' stands for any digit, every other character for itself.
+    static constexpr std::string_view kMuster = "0000-00-00_";
+    const std::string name = datei.filename().string();
+    if (datei.extension() != ".png" || !name.starts_with(kBildPraefix)) {
+        return {};
+    }
+    const std::string teil = name.substr(kBildPraefix.size(), kMuster.size());
+    const bool passt = std::equal(teil.begin(), teil.end(), kMuster.begin(), kMuster.end(), [](char c, char m) {
+        return m == '0' ? (c >= '0' && c <= '9') : c == m;
+    });
+    return passt ? teil.substr(0, kMuster.size() - 1) : std::string{};
+}
+
+// Removes the window pictures in ordner that were taken more than kBildTage days before heute.
+// Other files stay, and a file that cannot be removed is left without a message.
+void alteBilderEntfernen(const fs::path& ordner, const common::Date& heute) {
+    // Dates in the form "yyyy-mm-dd" compare as texts in the order of the calendar.
+    const std::string grenze = common::formatYmd(common::dateFromSerial(common::serialOf(heute) - kBildTage));
+    // Collected first, so the folder does not change while it is read.
+    std::vector<fs::path> alte;
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        const std::string datum = bildDatum(it->path());
+        std::error_code typFehler;
+        if (!datum.empty() && datum < grenze && it->is_regular_file(typFehler)) {
+            alte.push_back(it->path());
+        }
+    }
+    for (const fs::path& bild : alte) {
+        fs::remove(bild, ec);
+    }
 }
 
 }  // namespace
@@ -240,9 +283,10 @@
     std::error_code ec;
     fs::create_directories(ordner, ec);
     const common::DateTime jetzt = sys_.clock.now();
-    // The name joins "~TK", the date and the time. Colons are replaced by "-" so the name holds
-    // none.
-    std::string stamm = "~TK" + common::formatYmd(jetzt.date) + "_" + common::formatHhNnSs(jetzt.time);
+    // The name joins kBildPraefix, the date and the time; bildDatum reads the date back from it.
+    // Colons are replaced by "-" so the name holds none.
+    std::string stamm =
+        std::string(kBildPraefix) + common::formatYmd(jetzt.date) + "_" + common::formatHhNnSs(jetzt.time);
     std::replace(stamm.begin(), stamm.end(), ':', '-');
     fs::path bild = ordner / (stamm + ".png");
     // A name that already exists gets a counter starting at 2. For example, a second picture
@@ -251,6 +295,10 @@
         bild = ordner / (stamm + "_" + std::to_string(n) + ".png");
     }
     const bool gespeichert = SavePicture(bild.string());
+    // Old pictures go only once the new one is there, so a failed save deletes nothing.
+    if (gespeichert) {
+        alteBilderEntfernen(ordner, jetzt.date);
+    }
     mousePointer = ui::kDefaultPointer;
     if (!gespeichert) {
         sys_.dialogs.msgBox("Das Bild des Programmfensters konnte nicht gespeichert werden:\r\n" + bild.string(),
